The GS1 tests should check directly how bracketed text is split into element strings and how a symbol's data characters are counted. Today these steps are exercised only through whole findings, so an error in a position or a separator count is hard to trace. Cover positions after a non-ASCII character, separators in different orders of AIs, and the counts at the symbol limit and one past it.

The message test works from the outside: it hands a whole bracketed text to checkText and compares the finding's message, for example "Invalid check digit '3' in AI (01) at position 18, expecting '2'". That is the right way to pin the wording, but the number 18 passes through several steps first. Gs1AiCheck::elementStrings has to split the text and record where the AI and its data begin, and the check then builds on that. When such a number is wrong, the failing expectation does not say which step went astray. The same holds for Gs1AiCheck::dataCharacters, which is public and probably feeds the length limit, yet the case past the limit pins only the finding's fault and position and not the count itself.

The header promises that positions count characters from 1 and that the text is UTF-8. A text whose data begins with U+00C4 is the useful input here, because that letter takes two bytes. In "(10)\u00C4BC(3103)001250" the second bracket is character 8 and its data starts at character 14, while a byte count would give 9 and 15. A finding is a poor way to see this. The check returns the first fault, and U+00C4 is itself outside set 82, so the finding stops at that letter and says nothing about the element string after it. Asking elementStrings directly avoids that, and lets me pin ai, data, position and dataPosition for both parts.

For the count, the interesting rule is that an FNC1 is counted after an element string only if another one follows and its AI has no pre-defined length. Order therefore matters: "(01)09506000134352(10)ABC" is 16 + 5 = 21 characters, while the same two element strings with (10) first make 5 + 1 + 16 = 22. A single "(10)ABC" is 5, since the last element string gets no separator. The InsertFunc1 expectation just above the new count test, "4100614141000012422276\u202010A", has 26 characters including its one marker, so dataCharacters should give 26 for the same AI text.

At the limit I use a GTIN, a serial number of 20 characters and a batch of 7, which is 16 + 22 + 1 + 9 = 48. I compare that with Gs1AiCheck::maxDataCharacters as well as listing longer data that gives 49. If the constant and the counting rule ever drift apart, this says so plainly. Under the present lines neither number is compared with anything; the fault checked there only shows which side of the limit a text falls on.

I considered adding more bracketed texts that go through checkText instead, but they would keep the same blind spots. I leave out the count for non-ASCII data and the dataPosition of empty data, because the header does not settle them clearly enough to pin. Only tests are needed, since both functions are already declared in Gs1AiCheck.h, and the existing expectations stay as they are.

@@ -118,6 +118,20 @@
     }
 }
 
+// Positions count characters, not bytes: U+00C4 takes two bytes but moves what follows by one.
+TEST(Gs1AiCheck, ElementStringsKeepDataAndPositions) {
+    const auto parts = Gs1AiCheck::elementStrings("(10)\u00C4BC(3103)001250");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ai, "10");
+    EXPECT_EQ(parts[0].data, "\u00C4BC");
+    EXPECT_EQ(parts[0].position, 1u);
+    EXPECT_EQ(parts[0].dataPosition, 5u);
+    EXPECT_EQ(parts[1].ai, "3103");
+    EXPECT_EQ(parts[1].data, "001250");
+    EXPECT_EQ(parts[1].position, 8u);
+    EXPECT_EQ(parts[1].dataPosition, 14u);
+}
+
 TEST(Gs1AiCheck, MessagesNameTheAiWhatWasFoundAndWhatWasExpected) {
     // The message quotes both the digit found and the one mod 10 gives.
     EXPECT_EQ(checkText("(01)09506000134353")->message,
@@ -151,6 +165,23 @@
     // and is followed by (10); (410) needs none, and the last element string never gets one.
     EXPECT_EQ(Gs1Encoder::InsertFunc1("(410)0614141000012(422)276(10)A"),
               "4100614141000012422276\u202010A");
+}
+
+// Brackets do not count; a separator does, but only where another element string follows it.
+TEST(Gs1AiCheck, DataCharactersCountAisDataAndSeparators) {
+    const auto count = [](std::string_view text) {
+        return Gs1AiCheck::dataCharacters(Gs1AiCheck::elementStrings(text));
+    };
+    EXPECT_EQ(count("(10)ABC"), 5u);
+    // The order matters: (10) needs a separator before (01), but none at the end.
+    EXPECT_EQ(count("(01)09506000134352(10)ABC"), 21u);
+    EXPECT_EQ(count("(10)ABC(01)09506000134352"), 22u);
+    // 16 + 6 + separator + 3, the length of what InsertFunc1 makes of the same text.
+    EXPECT_EQ(count("(410)0614141000012(422)276(10)A"), 26u);
+    // 16 + 22 + separator + 9 fills a symbol; one more character is too many.
+    EXPECT_EQ(count("(01)09506000134352(21)ABCDEFGHIJKLMNOPQRST(10)ABCDEFG"),
+              Gs1AiCheck::maxDataCharacters);
+    EXPECT_EQ(count("(01)09506000134352(21)ABCDEFGHIJKLMNOPQRST(10)ABCDEFGH"), 49u);
 }
 
 // Every column of the dictionary reaches the table, the Digital Link attributes too.
